The tests of several relationship types barely say what happens when types have keys in common. Nothing shows that a random run meets a pattern whose written keys all belong to one type, or a reported key that another listed type has. The shared key search is asked one name at one type bound per set of types.

Please cover types that share keys, both in the standing-type test and in the shared search, with minimum counts so that a dull generator fails. Add plain written-out cases for keys split between types, including reads through a variable. Existing checks must stay as strict.

The subject of these tests is what happens when a relationship names several types. `TypeKeys` exists for that: its header says that each distinct key is held once, with the list of types that own it, and that a type may add no key that an earlier type lacks. That bookkeeping only matters when types have keys in common, so common keys are the situation the tests should meet often and on purpose.

At present they meet it only by luck. `keys()` fills every set with `set.insert(name())`, so each type's keys and each pattern's keys are drawn independently. Two types share a key only when two independent draws agree. That probably happens now and then with the shortest names, but nothing in the test measures it, and a change to the name generator could remove it without any failure.

The `Coverage` counters show the gap. `fitting` goes up whenever some type has `ends_fit` and a `lacking` of zero, and a pattern with no keys lacks nothing, so it counts too. The threshold on `fitting` can therefore be met entirely by patterns that write no keys. Likewise, no counter records that a key is reported as unknown for the standing type while another type in the same pattern has it.

The direct test of the shared search has a narrower problem. Each round builds one `TypeKeys`, draws one `name`, one `before` and one `taken`, and makes a single call to `first_close`. An index made to answer many questions is asked one of each kind and then discarded. The only counter, `found_later`, says that a type other than the first was found, not why the earlier ones were passed over.

I want the generator to produce common keys deliberately. `Random` gets `share_keys`, which makes a handful of distinct names, and `key()`, which draws from them seven times in eight and otherwise makes a fresh name. `keys()` goes through `key()`, so schemas and patterns draw from the same few names without `random_schema` having to change. The remaining eighth keeps some unknown and far keys in the mix.

The alternative would be to change `name()` so that all names come from a smaller space. I prefer not to, because the existing thresholds on ties, close keys and refused ends rest on the present distribution. While no names are shared, `key()` tests `shared_.empty()` first and makes no extra draw, so the random sequence stays as it is today. In the standing-type test the first 400 schemas are then the same as now, and 200 more with shared keys follow them. The counters only ever grow, so the present thresholds keep their footing.

In `expected_pattern` I leave the rule itself alone and only observe more. `keys_fitting` goes up next to `fitting` when `keys` is not empty. `held_elsewhere` goes up for each reported key that some type in `weighed` has. The standing type has already been skipped for keys it owns, so a match there is always a different type. With 10 patterns per schema, the 200 extra schemas give 2000 patterns, and by my estimate both counts land well above the minimums of 50 and 100 that I set.

For the search test I keep the comparison against `closest_name` per type as the reference, since it is the definition the header gives for `first_close`. Each `TypeKeys` now gets four names. For each name I work out once which types have a close key, and then check every `before` from zero up to the number of types. That includes the bound of zero, where the answer must be zero, and the full bound. From round 1000 on, the sets share their keys.

A small example shows the difference. Take two types that both have just the key `k`, ask for `ka`, and let the predicate refuse the first type and take the second. The present test draws one bound out of 0, 1 and 2. Only bound 2 shows the interesting answer, which is type 1; bounds 0 and 1 give back 0 and 1, meaning that none was found. The new loop checks all three bounds for that name, so the answer of 1 at bound 2 is always examined alongside the two misses.

This example is also the one most likely to expose a mistake in the index. The key `k` belongs first to type 0, and type 1 brings no key of its own. A search that stopped at the first owner of a key, or that skipped types without a new key, would miss type 1. I therefore count two things: a type found behind a refused type with a close key, and a type found whose every key an earlier type also has. The helper `only_earlier_keys` answers the second question by plain look-ups in the sets.

Random cases are hard to read when they fail, so I also want a few written out. `BEGUN` has `started`, `PAINTED` has `colour`, and both run from `A` to `B`; `FULL` has both keys but runs from `B` to `A`. A pattern `BEGUN|PAINTED` from `A` to `B` with both keys has each type lacking one key. The names `started` and `colour` are more than three edits apart, so neither type offers a suggestion, the first type stands, and the finding is the E302 for `colour` on `:BEGUN` with no suffix. Written as `PAINTED|BEGUN`, it is `started` on `:PAINTED`.

Adding `FULL` pins how ends and keys interact. From `A` to `B`, `FULL` has every key but the wrong ends, so `BEGUN` still stands and its missing `colour` is reported. From `B` to `A`, `FULL` fits whole and there is no finding. Without a direction the ends do not count, so `BEGUN|FULL` is clean as well. Reading `r.started` and `r.colour` through a variable bound to `BEGUN|PAINTED` also gives nothing, because a read needs only one of the types to have the key, whereas a pattern needs a single type to have them all.

No check becomes weaker. Every bound the present search test could draw is now checked for each name, `any_has` is still compared with a look-up per set, and the `found_later` minimum of 100 stays. The failure message of the search gains the bound, because with several bounds per name the name alone would not say which call went wrong.

The cost is small: the sets hold at most four keys, there are at most eleven of them, and the close types are worked out once per name rather than once per bound. All of it relies on rules the test already states, so I expect the validator to pass as it stands. If one of the new cases fails, it points at the handling of common keys rather than at a new expectation.

@@ -46,12 +46,27 @@
 
     PropertySet keys(std::size_t most) {
         PropertySet set;
-        for (std::size_t i = below(most + 1); i-- > 0;) set.insert(name());
+        for (std::size_t i = below(most + 1); i-- > 0;) set.insert(key());
         return set;
+    }
+
+    // A fresh name; once share_keys() has run, seven times in eight one of the shared names.
+    std::string key() {
+        if (shared_.empty() || below(8) == 0) return name();
+        return shared_[below(shared_.size())];
+    }
+
+    // Makes `n` names for key() to draw from, in place of those made before, so that types have
+    // keys in common and patterns name keys that the types have.
+    void share_keys(std::size_t n) {
+        PropertySet set;
+        while (set.size() < n) set.insert(name());
+        shared_ = set.items();
     }
 
   private:
     std::mt19937_64 random_;
+    std::vector<std::string> shared_;
 };
 
 constexpr std::size_t kTypes = 20;
@@ -125,6 +140,8 @@
     int fewest_later = 0;      // a type lacking fewer keys stands behind one lacking more
     int ends_refused = 0;      // the standing type raises an E401
     int long_list_closer = 0;  // a variable of more than 8 types reports a type not its first
+    int keys_fitting = 0;      // some type fits whole, the pattern having keys
+    int held_elsewhere = 0;    // a key reported for the standing type is on another of the types
 };
 
 // The findings of a relationship none of whose types fits, read from the rules as written: the
@@ -149,6 +166,7 @@
     if (std::any_of(weighed.begin(), weighed.end(),
                     [](const Weighed& w) { return w.ends_fit && w.lacking == 0; })) {
         ++seen.fitting;
+        seen.keys_fitting += !keys.empty();
         return {};
     }
     const bool some_ends_fit =
@@ -180,6 +198,9 @@
     std::vector<Finding> out;
     for (const std::string& key : keys) {
         if (has_key(schema, standing->name, key)) continue;
+        seen.held_elsewhere +=
+            std::any_of(weighed.begin(), weighed.end(),
+                        [&](const Weighed& w) { return has_key(schema, w.name, key); });
         out.push_back({"E302", "Unknown property '" + key + "' for relationship type :" +
                                    standing->name + suffix(schema, standing->name, key)});
     }
@@ -256,7 +277,9 @@
 TEST(SeveralTypesTest, StandingTypeFollowsTheRuleAsWritten) {
     Random random(20240611);
     Coverage seen;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The last 200 schemas and their patterns draw most keys from the same few names.
+        if (round >= 400) random.share_keys(8);
         const Schema schema = random_schema(random);
         for (int c = 0; c < 10; ++c) {
             const std::vector<std::string> types = random_types(random, 12);
@@ -282,6 +305,8 @@
     EXPECT_GE(seen.first_standing, 50);
     EXPECT_GE(seen.fewest_later, 50);
     EXPECT_GE(seen.ends_refused, 50);
+    EXPECT_GE(seen.keys_fitting, 50);
+    EXPECT_GE(seen.held_elsewhere, 100);
 }
 
 // Bound over one to four clauses, each after a WITH or in a CALL body within the one before, so
@@ -361,33 +386,93 @@
     }
 }
 
-// The shared search against a search per type, for each type bound and predicate.
+// Keys split between types: a pattern needs one type that has them all, a read through a
+// variable only some type that has the key.
+TEST(SeveralTypesTest, KeysSplitBetweenTypes) {
+    Schema schema;
+    schema.set_node("A", PropertySet{});
+    schema.set_node("B", PropertySet{});
+    schema.set_relationship("BEGUN", "A", "B", PropertySet{"started"});
+    schema.set_relationship("PAINTED", "A", "B", PropertySet{"colour"});
+    schema.set_relationship("FULL", "B", "A", PropertySet{"started", "colour"});
+    const std::string both = " {started: 1, colour: 1}]";
+    const auto lacks = [](const std::string& type, const std::string& key) {
+        return Finding{"E302", "Unknown property '" + key + "' for relationship type :" + type};
+    };
+    for (const testing_support::QueryCase& c : std::vector<testing_support::QueryCase>{
+             {"MATCH (x:A)-[:BEGUN|PAINTED" + both + "->(y:B) RETURN x",
+              {lacks("BEGUN", "colour")}},
+             {"MATCH (x:A)-[:PAINTED|BEGUN" + both + "->(y:B) RETURN x",
+              {lacks("PAINTED", "started")}},
+             {"MATCH (x:A)-[:BEGUN|PAINTED|FULL" + both + "->(y:B) RETURN x",
+              {lacks("BEGUN", "colour")}},
+             {"MATCH (x:B)-[:BEGUN|PAINTED|FULL" + both + "->(y:A) RETURN x", {}},
+             {"MATCH (x:A)-[:BEGUN|FULL" + both + "-(y:B) RETURN x", {}},
+             {"MATCH (x)-[r:BEGUN|PAINTED]->(y) RETURN r.started, r.colour", {}},
+         }) {
+        EXPECT_EQ(of_codes(findings(c.query, schema), {"E101", "E302", "E304", "E401"}),
+                  c.expected)
+            << c.query;
+    }
+}
+
+// Whether each key of the type at `t` is also a key of some type before it.
+bool only_earlier_keys(const std::vector<PropertySet>& sets, std::size_t t) {
+    return std::all_of(sets[t].begin(), sets[t].end(), [&](const std::string& key) {
+        for (std::size_t earlier = 0; earlier < t; ++earlier) {
+            if (sets[earlier].contains(key)) return true;
+        }
+        return false;
+    });
+}
+
+// The shared search against a search per type: several names for each TypeKeys, each name with a
+// predicate of its own and at every type bound. In the second half the types share keys.
 TEST(SeveralTypesTest, SharedSearchFindsTheFirstTypeWithAClosekey) {
     Random random(7);
     int found_later = 0;
+    int behind_refused = 0;  // found behind a type with a close key that the predicate refuses
+    int no_own_key = 0;      // the type found has only keys that earlier types have
+    int known = 0;           // some type has the very name
     for (int round = 0; round < 2000; ++round) {
+        if (round >= 1000) random.share_keys(8);
         std::vector<PropertySet> sets;
         for (std::size_t n = random.below(12); n-- > 0;) sets.push_back(random.keys(4));
         std::vector<const PropertySet*> pointers;
         for (const PropertySet& set : sets) pointers.push_back(&set);
         const TypeKeys keys(pointers);
-        const std::string name = random.name();
-        const std::size_t before = random.below(sets.size() + 1);
-        std::vector<bool> taken;
-        for (std::size_t t = 0; t < sets.size(); ++t) taken.push_back(random.below(3) != 0);
-        std::size_t expected = before;
-        for (std::size_t t = 0; t < before && expected == before; ++t) {
-            if (taken[t] && closest_name(name, sorted_texts(sets[t]))) expected = t;
-        }
-        EXPECT_EQ(keys.first_close(name, before, [&](std::size_t t) { return bool(taken[t]); }),
-                  expected)
-            << name;
-        found_later += expected > 0 && expected < before;
-        bool any = false;
-        for (const PropertySet& set : sets) any = any || set.contains(name);
-        EXPECT_EQ(keys.any_has(name), any) << name;
+        for (int asked = 0; asked < 4; ++asked) {
+            const std::string name = random.key();
+            std::vector<bool> taken, close;
+            bool any = false;
+            for (const PropertySet& set : sets) {
+                taken.push_back(random.below(3) != 0);
+                close.push_back(closest_name(name, sorted_texts(set)).has_value());
+                any = any || set.contains(name);
+            }
+            EXPECT_EQ(keys.any_has(name), any) << name;
+            known += any;
+            for (std::size_t before = 0; before <= sets.size(); ++before) {
+                std::size_t expected = 0;
+                bool refused = false;
+                for (; expected < before && !(taken[expected] && close[expected]); ++expected) {
+                    refused = refused || close[expected];
+                }
+                EXPECT_EQ(
+                    keys.first_close(name, before, [&](std::size_t t) { return bool(taken[t]); }),
+                    expected)
+                    << name << " before " << before;
+                if (expected == before) continue;
+                found_later += expected > 0;
+                behind_refused += refused;
+                no_own_key += only_earlier_keys(sets, expected);
+            }
+        }
     }
     EXPECT_GE(found_later, 100);
+    EXPECT_GE(behind_refused, 100);
+    EXPECT_GE(no_own_key, 50);
+    EXPECT_GE(known, 100);
 }
 
 }  // namespace
